The round-trip test for the mapped field types writes a single record in which every field has a value, apart from the auto-increment one. Nothing in it shows that a field left empty comes back as null after the dataset is reopened, or that a new record is free of what the previous one held.

Please have the test also cover a record whose fields are left null, with full records before and after it. Auto-increment numbers should be checked across all of these records, and a failure should say which record it concerns.

`EveryMappedTypeRoundTripsThroughFieldsAndReopen` builds a table with one field per mapped type, appends one record, writes all the non-null values from `TypedValues()`, posts, closes and compares through a newly opened dataset. The only field it leaves unwritten is `Auto`, and there it expects a number from the engine. So no field in this test is ever expected to come back as null.

That matters because null is a state of its own for each type. A stored field has a null flag byte in front of its value, and `StoredInActiveImage` reads that byte to decide whether there is a value at all. A single full record exercises only the side where the flag says a value is present. If one type lost its flag on the way to the table and came back as zero or an empty text, the present checks would still pass.

The second gap is that one record cannot show leftovers. If the buffer for a new record kept the contents of the record posted before it, for example 65000 in `W`, a test that posts once has no way to notice. I therefore want the record of nulls to follow a full one, and another full one to follow the nulls, which shows that an empty record does not disturb its successor.

I describe the sequence with a small list, `recordHasValues`, holding true, false and true. The write loop and the comparison loop both run over it, so they cannot disagree about which record is which. A separate test for nulls would also work, but it would repeat the table definition and the reopening, and it would lose the ordering of full, empty, full. Adding a second value to each `TypedValue` is not needed either, since the expected content of the middle record is the same for each field the test normally writes.

Each record also gets an extra integer field, `Row`, holding its number from 1 upwards. It has two purposes. The middle record has something written into it, so the test does not depend on how `Post` treats an untouched insert, and the comparison can confirm that it stands on the expected record before it judges the fields. The field is added before `LayFields` runs, so it is laid out with the others. The table has no key, so I expect the records to come back in the order they were appended, and the assertion on `Row` checks exactly that.

Take `Small` as an example, with the value -1234. At present the test writes it once and compares it once. With three records, the reopened dataset must give -1234 in record 1, null in record 2 and -1234 again in record 3. If -1234 leaked into the second record, the present test would pass and the extended one would fail on `Small` with the trace "record 2".

`Auto` needs care, because its null in the list means something different from a null in the middle record. The test never writes it, and the engine is expected to fill it even when the other fields are left null. The comparison therefore handles `Auto` before it looks at whether the record holds values. The present check expects 1 for the only record. The table is new, so the numbers should now be 1, 2 and 3, matching the record's position. The comment on `value` in `TypedValue` should say that this holds for every record, so the two meanings are not confused.

For the null fields I check both `IsNull()` and the variant from `AsVariant()`. The first asks the field directly and is virtual, so the blob fields may well answer it in their own way. The second is the route by which the test compares ordinary values. I do not compare numbers or texts there, because a null read as an integer or a string could look like a real zero or an empty text, and that is the very confusion the test should catch.

The comparison of full records stays as strict as it is today: the same `EXPECT_EQ` on the variant, with the field name and its text in the message. The record count remains an assertion and now expects three. The check of `Row` is an assertion too, since comparing fields of the wrong record would only produce noise. `SCOPED_TRACE` adds the record number to any failure, which a field name alone no longer identifies. After the last record I move on once more and expect `Eof()`, so the walk is known to end where the list ends.

Nothing outside the test has to change. The remaining comments need to follow: the one at the top of the file that sums up the round trip, and the one above the test that speaks of one record. Both releases run the extended sequence, because the test is already parameterised through `TEST_P`.

@@ -1,4 +1,5 @@
-// Editing through the dataset: every mapped type written and read back after reopening,
+// Editing through the dataset: every mapped type written and read back after reopening, both with
+// a value and as null,
 // new records, the two lock protocols between datasets, copies on append, block reads.
 #include <cmath>
 
@@ -32,8 +33,9 @@
   // the field again.
   TFieldDescriptor descriptor;
   TFieldType expectedType;
-  // A null value means that the test writes nothing into the field and expects the engine to fill
-  // it, as for Auto.
+  // A null value means that the test writes nothing into the field in any record and expects the
+  // engine to fill it each time, as for Auto. It does not stand for the fields of the record of
+  // nulls, which the test leaves unwritten although they have a value here.
   Variant value;
 };
 
@@ -79,12 +81,20 @@
 
 using DataSetEditingTest = DataSetTest;
 
-// Writes one record holding all the values, closes the dataset and compares through a newly opened
-// one, so the values must come from the table and not from a record buffer still in memory.
+// Writes records with all the values and one with nulls, closes the dataset and compares through a
+// newly opened one, so the values must come from the table and not from a record buffer still in
+// memory.
 TEST_P(DataSetEditingTest, EveryMappedTypeRoundTripsThroughFieldsAndReopen) {
   const std::vector<TypedValue> values = TypedValues();
+  // One entry per record, in the order written: whether it holds the values or nulls. The nulls
+  // come after a full record, so anything left over from that one would show, and a full record
+  // follows them.
+  const std::vector<bool> recordHasValues = {true, false, true};
   TTableDefinition definition;
   for (const TypedValue& v : values) definition.Fields.push_back(v.descriptor);
+  // Written in every record, counting from 1: the comparison knows by it which record it reads,
+  // and the record of nulls is not posted untouched.
+  definition.Fields.push_back(Field("Row", edtInteger));
   // The descriptors come from Field without a layout, so the list has to go through LayFields
   // before MakeTable uses it.
   definition.Fields = LayFields(definition.Fields);
@@ -95,29 +105,48 @@
     // name and not as a failed conversion later.
     for (const TypedValue& v : values)
       EXPECT_EQ(dataSet.FieldByName(v.descriptor.Name)->DataType(), v.expectedType) << v.descriptor.Name;
-    dataSet.Append();
-    // Auto is skipped here because its value is null; writing to it would defeat the check of the
-    // number the engine assigns.
-    for (const TypedValue& v : values)
-      if (!v.value.IsNull()) dataSet.FieldByName(v.descriptor.Name)->SetAsVariant(v.value);
-    dataSet.Post();
+    for (size_t record = 0; record < recordHasValues.size(); ++record) {
+      dataSet.Append();
+      dataSet.FieldByName("Row")->SetAsInteger(static_cast<int32_t>(record) + 1);
+      // Auto is skipped here because its value is null; writing to it would defeat the check of
+      // the number the engine assigns.
+      if (recordHasValues[record]) {
+        for (const TypedValue& v : values)
+          if (!v.value.IsNull()) dataSet.FieldByName(v.descriptor.Name)->SetAsVariant(v.value);
+      }
+      dataSet.Post();
+    }
     dataSet.Close();
   }
   TestDataSet& reopened = OpenDataSet("Types");
-  // An assertion and not an expectation: without a record the field comparisons below would mean
-  // nothing.
-  ASSERT_EQ(reopened.RecordCount(), 1);
-  for (const TypedValue& v : values) {
-    TField* field = reopened.FieldByName(v.descriptor.Name);
-    if (v.value.IsNull()) {
-      // The table is new and this is its first record, so the engine's counter must have given 1.
-      EXPECT_EQ(field->AsInteger(), 1) << "the first auto-increment value";
-      continue;
+  // Assertions and not expectations, here and for Row: without the right record the field
+  // comparisons below would mean nothing.
+  ASSERT_EQ(reopened.RecordCount(), static_cast<int>(recordHasValues.size()));
+  for (size_t record = 0; record < recordHasValues.size(); ++record) {
+    const int32_t number = static_cast<int32_t>(record) + 1;
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    ASSERT_EQ(reopened.FieldByName("Row")->AsInteger(), number);
+    for (const TypedValue& v : values) {
+      TField* field = reopened.FieldByName(v.descriptor.Name);
+      if (v.value.IsNull()) {
+        // The table is new, so the engine's counter must have numbered its records from 1, the
+        // record of nulls included.
+        EXPECT_EQ(field->AsInteger(), number) << "the auto-increment value";
+        continue;
+      }
+      if (!recordHasValues[record]) {
+        // Null itself is asked for: a zero or an empty text would be a value nobody wrote.
+        EXPECT_TRUE(field->IsNull()) << v.descriptor.Name;
+        EXPECT_TRUE(field->AsVariant().IsNull()) << v.descriptor.Name;
+        continue;
+      }
+      // Compares variants, which keeps the check on the value itself; the string form serves the
+      // failure message alone.
+      EXPECT_EQ(field->AsVariant(), v.value) << v.descriptor.Name << ": " << field->AsString();
     }
-    // Compares variants, which keeps the check on the value itself; the string form serves the
-    // failure message alone.
-    EXPECT_EQ(field->AsVariant(), v.value) << v.descriptor.Name << ": " << field->AsString();
+    reopened.Next();
   }
+  EXPECT_TRUE(reopened.Eof());
 }
 
 // A record being inserted has no place in the order yet, so RecNo answers -1. After Post the
